When the big-input tests fail or skip, they say too little to act on. The comparisons over millions of pairs, examples and support vectors report only how many were wrong. The model comparison does not say whether the text or binary form failed, and the rewritten model file is only reported as unequal. The two-billion-digit test blames missing room for 2 GiB whichever step of the mapping failed. Failures should name the first wrong item and what it holds, the model form, and where the files part. Skips should give the real cause. What passes, fails or skips must stay the same.

The three big comparisons share one pattern. A loop walks millions of items, increments `wrong` for each one that does not match, and ends in `EXPECT_EQ(wrong, 0)`. That is right for the volume, because one expectation per item would bury the output. It also means that the only fact surviving a failure is a number. Somebody who sees that `wrong` is 1 has to add printing and run a test over about 100 MB of text again just to learn which item it was.

The model test has a second gap. The lambda `check` runs once for `text_model` and once for `binary_model`, and every expectation inside it has the same line number for both. A failure there does not say which form was read wrongly, although the text reader and the binary reader are probably separate code and that is the first thing to know.

The third gap is the comparison of `again.mod` with `text`. It is deliberately an `EXPECT_TRUE` on `==`, with a comment that 14 MB must not be printed. The intent is sound, but the result is that a failure prints nothing about the contents at all, not even the two sizes.

`LongRun` is the remaining one, and there the message can be plainly wrong. The constructor leaves `begin_` null when the big `mmap` fails, but also when `tmpfile`, `fwrite`, `fflush` or `dup` fails inside `filled_fd`, or when one of the fixed mappings in `place` fails. Both call sites then skip with "no room to map 2 GiB". A machine with an unwritable temporary directory gets that text too, and its owner goes looking at memory.

For the loops, I keep the count and add a string, `first_wrong`, filled only when `wrong` goes from 0 to 1 and streamed into the existing expectation. The first wrong item is the useful one, since a reader that loses its place tends to get everything after it wrong as well. Printing the first ten would mostly repeat that. Breaking out at the first mismatch would lose the count, and in the one-line test it would also leave `p` short of the terminator that the next expectation looks at.

The descriptions have to be exact, because a value can be wrong in its last bit only. `std::to_string` gives six decimals and would show such a float as 0.500000, which looks correct. I therefore format doubles with `%.17g` and the float values of the pairs with `%.9g`, which are enough digits to tell any two different numbers apart. Two small overloads named `shown` do this, one for a number and one for a feature list.

The list overload needs care about what it reads. A list ends with a pair whose feature is 0, but in a failing test that terminator may be the very thing that is missing. So `shown` takes the most pairs it may look at, and each caller passes the number that the check itself may read: one pair in the one-line test, one or two for a tiny line, and two or three for a support vector. It stops at the terminator and writes "end", or writes "..." when it has used up its allowance. The message then never reads further than the condition above it can.

Suppose pair 7 of the long line came back as 0.25 where 0.5 is expected. Under the present lines the output is that `wrong` is 1 and not 0. Under the new lines the same failure is followed by "pair 7 reads 7:0.25 ...", which says that the feature number is right and the value is not. For a tiny line or a support vector the text also carries the index, the label or alpha, and the squared norm, because the conditions there test those too.

For the model, `check` gets a second parameter with the name of the form and puts it in a `SCOPED_TRACE`. The trace covers every expectation in the lambda, including the `ASSERT_EQ` on `sv_count`, without touching each of them. Writing the form into `first_wrong` alone would have missed the count, `b` and `doc_count`.

For the rewritten file I leave `EXPECT_TRUE(again == text)` as the check and stream a description behind it. `first_difference` finds the first byte where the two strings part and gives its position, both sizes and at most 60 bytes of each, starting up to 20 bytes before that position. With "0.5 1:2 \n" read and "0.5 1:3 \n" wanted, it names byte 6 and sizes of 9 and 9, where the present line says only that the condition was false. If one file is a prefix of the other, the position is the length of the shorter one, and the excerpt start is never beyond either end, so `substr` is safe. The excerpts go through `PrintToString`, so line ends show as escapes.

In `LongRun` the delicate part is `errno`. `filled_fd` calls `fclose` after a failure, and the constructor closes descriptors after a failed `place`, and either may overwrite it. The reason therefore has to be taken at the failing call. `note_failure` does that, and it keeps only the first reason, because a full temporary directory would otherwise be reported as whatever failed last. `filled_fd` has to stop being static for this, which affects nothing beyond the class since it is private.

I considered turning a failure of the temporary files into a test failure instead of a skip, as it is not a question of address space. That would change the outcome on machines where the test skips today, and the test is about the number scanner, not the machine. The skip stays, and its text becomes "can't map 2 GiB: " followed by the step and the system's text. A failed `dup` then reads as "dup: Too many open files" rather than as a lack of room.

Every path that leaves `begin_` null has to set a reason, or the skip would end in an empty one. There are two such paths: the early return after the reserving `mmap`, which now notes its failure first, and a false `ok`, which comes only from a negative descriptor or a false `place`. `filled_fd` notes a reason on each of its three ways to return -1, and `place` notes one before it returns false. An empty head still goes through, because `place` accepts a length of 0 as it does now.

No separate test is needed for the messages, since they exist only when a test fails or skips. The conditions, the counts and the expected values are the same as before, and gtest evaluates what is streamed behind an expectation only when that expectation fails. A passing run therefore does no formatting and no search for a difference. What should be checked by hand is one deliberately wrong expected value per loop, to see that the text reads well.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,39 @@
   ExampleSet s;
   ORVL_read_documents(path.c_str(), &s.docs, &s.labels, &s.highest, &s.count);
   return s;
+}
+
+// The tests here compare millions of items and count the wrong ones; the
+// first wrong one is described with these, to the last bit of its numbers.
+std::string shown(double v) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g", v);
+  return number;
+}
+
+// A feature list up to its terminator, looking at no more than `most` pairs
+// (the terminator may be what is missing).
+std::string shown(const FeaturePair *p, int32_t most) {
+  std::string s;
+  for (; most > 0; --most, ++p) {
+    if (p->feature == 0) return s + "end";
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "%d:%.9g ", p->feature, static_cast<double>(p->value));
+    s += pair;
+  }
+  return s + "...";
+}
+
+// Where two unequal texts part, with a little of both around that place.
+std::string first_difference(const std::string &got, const std::string &want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + "): got " +
+         ::testing::PrintToString(got.substr(from, 60)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 60));
 }
 
 TEST(BigTextExamples, OneLineOfAHundredMegabytes) {
@@ -63,10 +99,13 @@
   EXPECT_EQ(s.labels[0], 1.0);
   const FeaturePair *p = s.docs[0].features;
   int32_t wrong = 0;
+  std::string first_wrong;
   for (int32_t f = 1; f <= kPairs; ++f, ++p) {
-    if (p->feature != f || p->value != (f % 2 ? 0.5f : -2.0f)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (p->feature != f || p->value != (f % 2 ? 0.5f : -2.0f)) {
+      if (wrong++ == 0) first_wrong = "pair " + std::to_string(f) + " reads " + shown(p, 1);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_EQ(p->feature, 0);
   // 4.75 million values of 0.5 and of -2: the squares add up exactly.
   EXPECT_EQ(s.docs[0].norm_sq, 4'750'000 * 0.25 + 4'750'000 * 4.0);
@@ -88,16 +127,21 @@
   ASSERT_EQ(s.count, kLines);
   EXPECT_EQ(s.highest, 1);
   int32_t wrong = 0;
+  std::string first_wrong;
   for (int32_t i = 0; i < kLines; ++i) {
     const Document &d = s.docs[i];
     const bool odd = i % 2;
     if (d.index != i || s.labels[i] != (odd ? -1.0 : 1.0) ||
         d.features[0].feature != (odd ? 0 : 1) || (!odd && d.features[1].feature != 0) ||
         d.norm_sq != (odd ? 0.0 : 1.0)) {
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (wrong++ == 0) {
+        first_wrong = "example " + std::to_string(i) + ": index " + std::to_string(d.index) +
+                      ", label " + shown(s.labels[i]) + ", norm_sq " + shown(d.norm_sq) +
+                      ", pairs " + shown(d.features, odd ? 1 : 2);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 TEST(BigModel, AMillionSupportVectorsInBothForms) {
@@ -122,11 +166,13 @@
   TempDir dir;
   write_file(dir.file("big.mod"), text);
 
-  auto check = [&](const Model &m) {
+  auto check = [&](const Model &m, const char *form) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(m.sv_count, kVectors + 1);
     EXPECT_EQ(m.b, 0.25);
     EXPECT_EQ(m.doc_count, 5'000'000);
     int32_t wrong = 0;
+    std::string first_wrong;
     for (int32_t i = 1; i <= kVectors; ++i) {
       const Document *d = m.support_vectors[i];
       const FeaturePair *p = d->features;
@@ -134,22 +180,27 @@
       if (m.alphas[i] != (i % 2 ? 0.5 : -1.5) || d->index != -1 || p[0].feature != i % 1000 + 1 ||
           p[0].value != 2.0f || (third && (p[1].feature != 1000 || p[1].value != 0.125f)) ||
           p[third ? 2 : 1].feature != 0 || d->norm_sq != (third ? 4.015625 : 4.0)) {
-        ++wrong;
+        if (wrong++ == 0) {
+          first_wrong = "support vector " + std::to_string(i) + ": alpha " + shown(m.alphas[i]) +
+                        ", index " + std::to_string(d->index) + ", norm_sq " + shown(d->norm_sq) +
+                        ", pairs " + shown(p, third ? 3 : 2);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
   };
 
   Model text_model{};
   EXPECT_EQ(ORVL_read_model(dir.file("big.mod").c_str(), &text_model), 0);
-  check(text_model);
+  check(text_model, "text form");
   ORVL_write_model(dir.file("again.mod").c_str(), &text_model, 0);
-  EXPECT_TRUE(read_file(dir.file("again.mod")) == text);  // not printed: 14 MB
+  const std::string again = read_file(dir.file("again.mod"));
+  EXPECT_TRUE(again == text) << first_difference(again, text);  // not printed whole: 14 MB
 
   ORVL_write_model(dir.file("big.bmod").c_str(), &text_model, 1);
   Model binary_model{};
   EXPECT_EQ(ORVL_read_model(dir.file("big.bmod").c_str(), &binary_model), 1);
-  check(binary_model);
+  check(binary_model, "binary form");
 }
 
 // ---- items longer than int32 can count ----------------------------------------
@@ -167,7 +218,10 @@
     size_ = head_room + repeats * piece + tail_room;
     void *base =
         mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return;
+    if (base == MAP_FAILED) {
+      note_failure("reserving the address range");
+      return;
+    }
     base_ = static_cast<char *>(base);
     // The head ends right where the fill begins, the tail begins right after it.
     std::string head_page(head_room - head.size(), fill);
@@ -192,19 +246,36 @@
   }
   const char *begin() const { return begin_; }
   const char *end() const { return end_; }
+  // The step that failed and the system's reason, when begin() is null.
+  const std::string &failure() const { return failure_; }
 
  private:
-  static int filled_fd(const std::string &bytes) {
+  // Called right after the failing step, while errno is still its own; the
+  // first failure is the one kept.
+  void note_failure(const char *step) {
+    if (failure_.empty()) failure_ = std::string(step) + ": " + std::strerror(errno);
+  }
+  int filled_fd(const std::string &bytes) {
     FILE *f = tmpfile();
-    if (!f) return -1;
+    if (!f) {
+      note_failure("tmpfile");
+      return -1;
+    }
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+    if (!ok) note_failure("writing a temporary file");
     const int fd = ok ? dup(fileno(f)) : -1;
+    if (ok && fd < 0) note_failure("dup");
     fclose(f);
     return fd;
   }
   bool place(int fd, std::size_t at, std::size_t n) {
-    return n == 0 || mmap(base_ + at, n, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == base_ + at;
-  }
+    if (n == 0 || mmap(base_ + at, n, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == base_ + at)
+      return true;
+    note_failure("mapping a temporary file");
+    return false;
+  }
+
+  std::string failure_;
 
   char *base_ = nullptr;
   std::size_t size_ = 0;
@@ -216,7 +287,7 @@
 
 TEST(LongItems, NumbersOfMoreThanTwoBillionDigits) {
   const LongRun label("", '0', kMebibytesBeyondInt32, "5");
-  if (!label.begin()) GTEST_SKIP() << "no room to map 2 GiB";
+  if (!label.begin()) GTEST_SKIP() << "can't map 2 GiB: " << label.failure();
   ASSERT_GT(static_cast<uint64_t>(label.end() - label.begin()), uint64_t(INT32_MAX));
   tallow::RealScan real;
   ASSERT_TRUE(tallow::scan_real(label.begin(), label.end(), real));
@@ -226,7 +297,7 @@
   // A feature number of that many digits: no fast path takes it, the line
   // parser reads it whole.
   const LongRun line("+1 ", '0', kMebibytesBeyondInt32, "7:0.5 9:1\n");
-  if (!line.begin()) GTEST_SKIP() << "no room to map 2 GiB";
+  if (!line.begin()) GTEST_SKIP() << "can't map 2 GiB: " << line.failure();
   int64_t feature;
   double value;
   const char *after = nullptr;
